A hint that is too long for the status line is cut off at its right edge without any sign. The user reads a sentence that stops in the middle and cannot tell whether that is the whole hint. On a line 633 pixels wide this already happens to hints the class accepts, because 79 characters are kept but fewer fit.

When a hint does not fit the line, the shown text should end in "..." if there is room for it beside some of the hint. Switching between long and short hints must leave no stale characters. Hints that fit must look as they do now.

The cut happens at the end of `DrawTextFrom`. It works out `fits`, the number of characters whose cells end left of `Bounds.BX`, and passes `DrawText` a `substr` that stops there. Everything after that position is dropped, and nothing on the screen says so. `Text` still holds the longer hint, so the information that something is missing exists but is never painted.

This is an ordinary case. The header lets `Text` hold up to 79 characters, and the menu scenario test uses a line of `Rect(3, 460, 636, 476)`. That line is 633 pixels wide, so `fits` is (633 - 18) / 8, which is 76. A 79-character hint therefore loses its last 3 characters today, with no mark. With the new lines the same hint shows its first 73 characters followed by "...", which fills the same 76 cells, provided the 73rd character is not a space.

I keep the shortening out of `Text` itself. `Text` and `OldText` are public fields that stand for the hint, and the right form of a cut depends on `Bounds`, which the application sets once it knows the screen size. A helper that takes the hint and the number of characters that fit gives the painted form whenever it is needed. If the bounds change, the next full paint gets the right form without fetching the hint again.

The part that needs care is the partial repaint. For `DmText`, `Draw` starts at `FirstChange()`, which compares the raw `Text` with the raw `OldText`. That was sufficient while the screen always showed a plain prefix of the hint. Once a mark can replace the last characters, two painted lines can differ earlier than the hints do, and starting at the raw difference would leave dots or letters of the old line behind.

A line with room for 10 characters shows this. Take "Read status", which has 11 characters, followed by "Read stat", which has 9. The raw texts agree for 9 characters, so `FirstChange()` gives 10. The painted forms are "Read st..." and "Read stat", which first differ at position 8. Painting from 10 would clear just the last dot and leave "Read st.." on the screen. In the opposite order, the line would end up as "Read stat." instead of "Read st...". So `Draw` now compares the two fitted forms and repaints from 8 in both directions.

I leave the meaning of `FirstChange()` alone. It is public, its header comment defines it in terms of `Text` and `OldText`, and the status line test expects 16 from it for two hints that share "Read processor ". Redefining it over the painted forms would make its answer depend on the width of the line. The comparison loop moves into a small file-local function that takes two string views, and both `FirstChange()` and `Draw` use it, so there is still one loop.

`DrawTextFrom` has to use the fitted forms at both ends. The bar that erases the old tail now runs to the end of the fitted old hint, still limited to `Bounds.BX - 1`. On the 633-pixel line with a full 76-character old form, the last cell ends at `AX + 625` and the bar reaches `AX + 626`, so the old text is covered. The new text is then painted from `first` to its end. No separate check against `fits` is needed, because the fitted form is never longer than that.

There are two small decisions in the fitted form itself. Spaces directly before the mark are dropped, so a cut that falls after a word gives "word..." and not "word ...". This can make the painted line shorter than the room available, which is harmless because both the comparison and the bar work from the actual fitted length. The other decision concerns very narrow lines. With room for 3 characters or fewer the mark would take all the space, so the hint is cut plainly there, as it is now.

For a hint that fits, the helper returns the text unchanged. When the old hint fits too, the start position, the tail that is drawn and its colour are the same as before. The limit of 79 characters is a separate matter. A longer hint is already shortened when it arrives in `Text`, and the mark here speaks for the right edge of the line, not for that limit.

Tests should pin down a hint exactly as long as the room, which gets no mark, and one a single character longer, which does. They should also cover a cut that falls after a space and a line with room for 3 characters. The most valuable check switches between "Read status" and "Read stat" in both directions on a 98-pixel line. After each `Update` it compares the pixels with those of a full repaint, which catches any stale cell.

@@ -10,6 +10,49 @@
 #include "platform/display/Graphics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Ends a hint that is too long for the line.
+constexpr std::string_view CutMark = "...";
+
+// How many characters of text a line has room for: character k ends at AX + 17 + 8k,
+// which must stay left of BX.
+size_t CharsThatFit(const Rect& bounds)
+{
+    return static_cast<size_t>(std::max(0, (bounds.Width() - 18) / CharWidth));
+}
+
+// The hint as a line with room for `fits` characters shows it: whole when it fits,
+// else cut and ended with the mark. Without room for the mark and a character of the
+// hint beside it, the hint is only cut.
+std::string FittedHint(const std::string& hint, size_t fits)
+{
+    if (hint.size() <= fits)
+        return hint;
+    if (fits <= CutMark.size())
+        return hint.substr(0, fits);
+    std::string fitted = hint.substr(0, fits - CutMark.size());
+    while (!fitted.empty() && fitted.back() == ' ')
+        fitted.pop_back(); // the mark follows the last word directly
+    fitted += CutMark;
+    return fitted;
+}
+
+// The 1-based position of the first differing character, or one past the end of the
+// shorter text.
+size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    return i + 1;
+}
+
+} // namespace
 
 StatusLine::StatusLine(const Rect& bounds) : View(bounds)
 {
@@ -46,11 +89,7 @@
 
 size_t StatusLine::FirstChange() const
 {
-    const size_t shorter = std::min(Text.size(), OldText.size());
-    size_t i = 0;
-    while (i < shorter && Text[i] == OldText[i])
-        ++i;
-    return i + 1;
+    return FirstDifference(Text, OldText);
 }
 
 void StatusLine::Draw()
@@ -64,29 +103,30 @@
     // After the background was painted over, the whole text must come back.
     if (mask & DmBody)
         DrawTextFrom(1);
-    else if (mask & DmText)
-        DrawTextFrom(FirstChange());
+    else if (mask & DmText) {
+        // The mark of a cut hint can differ before the hints do: compare what is shown.
+        const size_t fits = CharsThatFit(Bounds);
+        DrawTextFrom(FirstDifference(FittedHint(Text, fits), FittedHint(OldText, fits)));
+    }
 }
 
 // Fills from character `first` to the end of the old text and draws the new text from
-// there, both kept inside the line.
+// there, both in the form that fits the line.
 void StatusLine::DrawTextFrom(size_t first)
 {
     Graphics& g = Gfx();
+    const size_t fits = CharsThatFit(Bounds);
+    const std::string fitted = FittedHint(Text, fits);
+    const int oldLength = static_cast<int>(FittedHint(OldText, fits).size());
     const int x = Bounds.AX + CharWidth * static_cast<int>(first) + 10;
-    const int right = std::min(Bounds.AX + CharWidth * static_cast<int>(OldText.size()) + 18, Bounds.BX - 1);
+    const int right = std::min(Bounds.AX + CharWidth * oldLength + 18, Bounds.BX - 1);
     if (right >= x) {
         g.SetFillStyle(Bgi::SolidFill, GetColor(ColourRole::Background));
         g.Bar(x, Bounds.AY + 2, right, Bounds.BY - 1);
     }
-    if (first > Text.size())
+    if (first > fitted.size())
         return;
-    // Character k ends at AX + 17 + 8k, which must stay left of BX.
-    const int fits = std::max(0, (Bounds.BX - Bounds.AX - 18) / CharWidth);
-    if (static_cast<int>(first) > fits)
-        return;
-    const std::string tail = Text.substr(first - 1, static_cast<size_t>(fits) - (first - 1));
-    DrawText(x, Bounds.AY + 2, tail, GetColor(ColourRole::Text));
+    DrawText(x, Bounds.AY + 2, fitted.substr(first - 1), GetColor(ColourRole::Text));
 }
 
 void StatusLine::HandleEvent(Event& event)
